A screen reader that follows the input box is told where the caret goes, but not which text is selected. Selecting a word and then dropping the selection with the caret in the same place sounds the same. Changes of the selection should be reported too, with the caret's real end of it. A caret move that selects nothing should report an empty selection.

OnUpdateUi runs when QScintilla reports an update. If the update includes SC_UPDATE_SELECTION and accessibility is active, it sends a single QAccessibleTextCursorEvent carrying CaretOffset(). That event has no room for a range, so the other end of the selection is lost. Take the text "one two" with the anchor at offset 4 and the caret at 7: the screen reader receives caret 7. If the user then collapses the selection at its right end, it receives caret 7 again. "two is selected" and "nothing is selected" arrive as the same event.

Qt has an event for exactly this, QAccessibleTextSelectionEvent, which comes from the QAccessible header that the file already includes. I send it after the caret event, which keeps its place and its value, so a client that listens only for caret moves gets what it gets now. The range comes from SelectionStart() and SelectionEnd(), converted with OffsetOf. The box's offsets are meant to pass over soft breaks and composed text, so the range should count in the same units as the caret offset.

The direction of the selection needs care. The constructor of QAccessibleTextSelectionEvent takes its end argument as the cursor position as well. That is right for a selection made forwards, but wrong for one made backwards. With the anchor at 7 and the caret at 4, an ordered range of 4 to 7 would claim that the caret is at 7, contradicting the caret event just sent. Passing anchor and caret unordered would fix the cursor but give a start greater than the end. I prefer to keep the range ordered and set the cursor explicitly with setCursorPosition. The backward case then gives caret 4, followed by a selection from 4 to 7 with its cursor at 4.

Sending the selection event only when something is selected looks tempting, but then a client would never hear that the selection is gone. Sending it only when the selection differs from the last one reported would need a record of that selection, and InputBox keeps none. So I send it with every selection update, and an empty range means that nothing is selected. The cost is a second small event for a plain caret move: at offset 4 the client gets caret 4 and then the range 4 to 4. This happens only while accessibility is active, because the early return stays in front of both events. The comment at the top of the file lists what a screen reader is told, so it has to mention the selection as well.

A test should install an accessibility update handler and select 4 to 7 in both directions. It should check the start, the end and the cursor position of the selection event each time, then collapse the selection and expect equal start and end. It should also check that the caret event still comes first with its present offset. A selection across a soft-broken row would be a useful further case, since its offsets must not count the soft break.

@@ -1,8 +1,8 @@
 // The input box's one way in and its notifications. PutIn puts every edit's bytes in, with
 // the soft breaks its lines need, in one step of undo; every change inside the outermost edit
-// scope is announced once as TextEdited when the scope ends; insertions, removals and caret
-// moves are told to a screen reader; the wrapping is checked over what changed; and after a
-// large change the memory its copies took is handed back.
+// scope is announced once as TextEdited when the scope ends; insertions, removals, caret
+// moves and the selection are told to a screen reader; the wrapping is checked over what
+// changed; and after a large change the memory its copies took is handed back.
 #include <QAccessible>
 #include <algorithm>
 
@@ -225,8 +225,19 @@
 
 void InputBox::OnUpdateUi(int updated) {
     if ((updated & SC_UPDATE_SELECTION) == 0 || !QAccessible::isActive()) return;
-    QAccessibleTextCursorEvent moved(this, CaretOffset());
+    const int caret = CaretOffset();
+    QAccessibleTextCursorEvent moved(this, caret);
     QAccessible::updateAccessibility(&moved);
+
+    // The caret alone does not tell what is selected: a selection dropped where the caret
+    // stands leaves it in place. An empty range is told as well, as the end of a selection.
+    const int selectedFrom = static_cast<int>(OffsetOf(SelectionStart()).value);
+    const int selectedTo = static_cast<int>(OffsetOf(SelectionEnd()).value);
+    QAccessibleTextSelectionEvent selected(this, selectedFrom, selectedTo);
+    // The event takes the range's end for the caret, which is at its start when the
+    // selection was made backwards.
+    selected.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&selected);
 }
 
 void InputBox::FinishEdit() {
